Choosing the turn a continuation starts from duplicates that turn's records, payloads included, even though they have just been loaded. When the requested turn is also the latest one and does not qualify, they are duplicated a second time. For a long turn with large tool results, this costs time and memory. Choosing the source should not duplicate these records, and every continuation must be accepted or refused exactly as today.

`turn_view` walks the loaded records and does `view.events.push_back(event)` on a const reference, so each matching `SessionEvent` is copied together with its payload, a full JSON tree. `choose_source` calls it once for the asked turn, and again for the boundary's turn when the asked one does not qualify. Nothing in that second step checks whether the two ids are equal, so a latest turn that cannot be continued is copied twice, while the originals are still held in `journal.turns`.

The view does need to own a contiguous vector, because its `started`, `terminal` and `first_message` pointers refer to elements of `view.events`, and the rules that run on it probably expect a plain sequence of events. A vector of pointers would avoid the copies, but it would also change what those rules receive. Moving the events keeps the type of `view.events` and the order of its elements. It requires `turn_view` to take a mutable span and `choose_source` to take its records by non-const reference. I still have to check that the caller passes a mutable object and does not read `turns` afterwards. The `boundary` pointer refers to `journal.boundary`, which is separate from `turns`, so it stays valid.

Moving makes a second pass over the same records delicate. A moved-from optional string still holds a value, and the contents of that string are unspecified, in practice often empty. If the latest turn's id were the empty string, the second pass could pick up the hollow remains of the asked turn. Resetting `turn_id` on the source element right after the move rules that out, since an empty optional never equals an id. The event inside the view keeps its own id.

The other case is asking for the latest turn itself. A second view would now find none of its events, so `choose_source` has to return before building it. This loses nothing: a second view of the same id would hold the same events and give the same verdict, so `source` would end up with the same id and an equivalent view whether or not it was replaced. Moving the finished view into `source` is also safe, because moving a vector hands over its buffer and the pointers into it remain good.

Suppose `t1` is asked for, is the latest turn, and has 200 records with 50 KB of payload each. If it qualifies, the present code copies about 10 MB once; if it does not, it copies about 20 MB across two views. With moves, neither case copies a payload, and the second returns after the first view. If `t1` does not qualify and the latest turn is `t2`, `t1`'s events move into the first view, `t2`'s into the second, and `t2` is chosen under the same condition as before. Tests should pin down the outcome when the asked turn is the latest but not continuable, and when the choice falls back to a different latest turn.

@@ -46,10 +46,16 @@
     const SessionEvent* first_message = nullptr;  // the first "user_message"
 };
 
-TurnView turn_view(std::span<const SessionEvent> journal, std::string_view turn_id) {
+// Takes the turn's events out of `journal` rather than copying them: their
+// payloads hold all of a long turn's tool results. What is left of an event
+// taken has no turn id, so that no later view takes it for one of its own.
+// `turn_id` must not be a text of one of these events.
+TurnView turn_view(std::span<SessionEvent> journal, std::string_view turn_id) {
     TurnView view;
-    for (const SessionEvent& event : journal) {
-        if (event.turn_id == turn_id) view.events.push_back(event);
+    for (SessionEvent& event : journal) {
+        if (event.turn_id != turn_id) continue;
+        view.events.push_back(std::move(event));
+        event.turn_id.reset();
     }
     for (const SessionEvent& event : view.events) {
         if (event.event_kind == te::kStarted) view.started = &event;
@@ -329,13 +335,19 @@
     const SessionEvent* boundary = nullptr;  // the session's latest boundary
 };
 
-Source choose_source(const ContinuationRecords& journal, std::string asked_id) {
+// The events of the turns looked at are taken out of `journal.turns`, which
+// is of no use afterwards; `journal.boundary` stays, and the source points
+// to it.
+Source choose_source(ContinuationRecords& journal, std::string asked_id) {
     const SessionEvent* boundary = journal.boundary ? &*journal.boundary : nullptr;
     Source source{.id = std::move(asked_id), .view = {}, .boundary = boundary};
     source.view = turn_view(journal.turns, source.id);
     const TurnView& asked = source.view;
     if (asked.first_message != nullptr && asked.terminal != nullptr && continuable(asked)) return source;
     if (boundary == nullptr || !boundary->turn_id) return source;
+    // The asked turn is the latest one: its events are in the source already,
+    // and a second view of them would say the same.
+    if (*boundary->turn_id == source.id) return source;
     TurnView latest = turn_view(journal.turns, *boundary->turn_id);
     if (latest.terminal != nullptr && latest.terminal->event_kind == boundary->event_kind && continuable(latest)) {
         source.id = *boundary->turn_id;
